When there is no printer, a printout that cannot be written still leaves its wydruk PDF file in the user's documents folder. The file is empty or unfinished, it looks like a real printout, and its number stays taken. A folder that accepts no files is also handled badly, because a hundred thousand names are tried before the error appears. A failed PDF printout should leave no file of its own behind, and an unusable folder should be reported at once. File names, error codes and message texts should stay the same, as should printing on a real printer.

When `systemPrinter()` finds no printer, `endDoc()` asks `pdfFileName()` for a name and passes it to `devices::printDocument`. `pdfFileName()` does more than choose a name: it opens the file with `NewOnly` and returns while the empty file stays on disk. This is deliberate, because the existing file keeps a second printout from picking the same name. The weakness is that nothing takes the claim back when printing then fails.

There are two ways to fail after the claim. `printDocument` can return false, in which case `endDoc()` throws `DeviceUnavailable` with the text about the PDF file. It can also raise an error itself, which its declaration allows when the module cannot be loaded. In both cases the claimed file remains, either with no content or with whatever the module managed to write. The user is told that the printout could not be saved and then finds a PDF with exactly that name.

The second problem is in the numbering loop. A failed attempt is treated the same way whatever its cause, so the loop simply moves on to the next number. That is right when the name is in use, but wrong when the folder refuses new files, because then every number fails for the same reason. The only exit is `number > 100000`, checked after the attempt, so the error arrives after 100001 names. On a slow or networked folder the program may well seem to hang during that time.

Take an empty documents folder without write permission. At present `wydruk-1.pdf` does not exist and the open fails, then `wydruk-2.pdf` goes the same way, and so on up to `wydruk-100001.pdf`, after which `PathFileAccessError` is thrown. With the new loop the open of `wydruk-1.pdf` fails, a second look shows that the name is still free, and the loop stops there. The caller gets the same error code and the same sentence naming the folder, after one attempt.

Now take a writable folder that already holds `wydruk-1.pdf`, and a `printDocument` that returns false. Both old and new code claim `wydruk-2.pdf` and throw `DeviceUnavailable` naming that file. At present `wydruk-2.pdf` stays on disk and the next printout becomes `wydruk-3.pdf`. Afterwards `wydruk-2.pdf` is gone when the exception leaves the function, and the next printout gets that number again.

For the cleanup I want a small scope guard, `PdfClaim`, instead of a `QFile::remove` in front of the throw. A single remove would cover the false return but miss an exception raised inside `printDocument`, and a catch block that removes and rethrows would repeat the same step. The guard removes the file in its destructor unless `keep()` has been called, so both failures go through one place. It is neither copyable nor movable, because two guards for one name could delete a printout that has been kept.

The position of `keep()` matters. It has to come directly after `printDocument` succeeds and before `msgBox`, because by then the PDF is complete and belongs to the user. If the message came first and the dialog code threw, the guard would delete a good printout. That would be worse than the problem I am solving.

`pdfFileName()` itself keeps its contract: it returns a name and leaves the claimed empty file behind. It is a public static function, so other code or a test may rely on the file being there, and I do not want the claim released before the caller has used it. The guard therefore takes over the name after `pdfFileName()` returns, and only on the path that prints. The comment above the loop says the name stays taken until printing overwrites the file, so it also has to mention removal on failure.

With a guard on one path only, the present shape of `endDoc()` becomes awkward. It already tests `destination` twice and `pdfFile` once to keep the two kinds of printout apart, and a guard that is sometimes empty would add another condition. I prefer two file-local functions, `printOnPaper` and `printToPdf`, each with its own `printDocument` call and its own error sentence. `endDoc()` then only chooses between them. The arguments stay as they are: a printer gets its name and an empty PDF name, and the PDF path gets an empty printer name and the claimed file.

Telling a taken name from a refusing folder needs some care. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, while an exclusive open still refuses that name. The present loop passes over such a link and goes on to the next number. If the new stop condition used `exists` alone, one stale link called `wydruk-1.pdf` would be mistaken for an unusable folder. That is why `nameTaken` also checks `isSymLink()`.

There is also a race to respect. If another program creates the file between the check and the open, `NewOnly` fails, the second `nameTaken` returns true and the loop goes on as it does now. A name found taken at the first check goes straight to `continue` and is not examined again, so a file deleted at that moment cannot cause a false error. A file that both appears and disappears around the open could still end the search early. That window is very small, and the result would be an error message, not a lost printout.

I considered deciding from the error reported by `QFile`, but its categories are coarse, and the question here is simply whether the name is in use. The upper limit stays at 100001 as `lastPdfNumber`, now as an ordinary loop bound, so a folder with every number taken is still searched as far as before. Both ways out of the loop reach one throw with the existing text. Adding the system's reason to that sentence is tempting, but it would change a message the user already gets and is not needed here.

Tests should pin down the folder contents as well as the exceptions. With a read-only documents folder, `pdfFileName()` should throw `PathFileAccessError` promptly and leave no file. With a dangling link named `wydruk-1.pdf` in a writable folder, it should return `wydruk-2.pdf`. A failing PDF printout should throw `DeviceUnavailable` and leave the folder as it was, though provoking that failure probably needs a module that cannot do its work. A successful one should still leave its PDF and show the message; the print probe already prints a line and calls `endDoc()`, so it is a natural starting point for that case.

@@ -20,6 +20,9 @@
 // The name given to every print job and PDF document.
 const QString documentName = u"Ulmeno"_s;
 
+// The highest number tried in the name of a PDF printout.
+constexpr int lastPdfNumber = 100001;
+
 // Each of \r, \n and U+2029 ends a line, and \r\n counts once. "a\r\nb\n" gives "a", "b" and a
 // trailing empty line; empty text gives one empty line.
 QList<QStringView> splitLines(QStringView text)
@@ -37,6 +40,54 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// Whether a name is in use. A symbolic link whose target is gone counts as well, since NewOnly
+// refuses it although the file does not exist.
+bool nameTaken(const QString &name)
+{
+    const QFileInfo entry(name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The PDF file claimed for one printout. Unless keep() is called, the file is removed again with
+// whatever was written to it, so a failed printout leaves nothing behind.
+class PdfClaim
+{
+public:
+    explicit PdfClaim(const QString &name) : m_name(name) {}
+    ~PdfClaim()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(PdfClaim)
+
+    QString name() const { return m_name; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    bool m_kept = false;
+};
+
+void printOnPaper(const QList<devices::PrintedLine> &document, const QString &printerName)
+{
+    if (!devices::printDocument(document, printerName, QString(), documentName))
+        throw RuntimeError(ErrorCode::DeviceUnavailable, u"Nie można drukować na drukarce %1."_s.arg(printerName));
+}
+
+void printToPdf(const QList<devices::PrintedLine> &document)
+{
+    PdfClaim claim(Printer::pdfFileName());
+    const QString shownName = QDir::toNativeSeparators(claim.name());
+    if (!devices::printDocument(document, QString(), claim.name(), documentName))
+        throw RuntimeError(ErrorCode::DeviceUnavailable, u"Nie można zapisać wydruku w pliku %1."_s.arg(shownName));
+    // Kept before the message, so that nothing after this point can remove a finished printout.
+    claim.keep();
+
+    // Only a PDF printout is reported, since its file would otherwise be hard to find.
+    msgBox(u"Nie ma drukarki, więc wydruk zapisano w pliku %1."_s.arg(shownName));
 }
 
 } // namespace
@@ -78,19 +129,23 @@
         folder = QDir::homePath();
     QDir().mkpath(folder);
     const QDir dir(folder);
-    // Tries wydruk-1.pdf, wydruk-2.pdf and so on. NewOnly fails if the file appears between the
-    // check and the open. The claimed file is left behind empty, so the name stays taken until
-    // printing overwrites it.
-    for (int number = 1;; ++number) {
+    // Tries wydruk-1.pdf, wydruk-2.pdf and so on. The claimed file is left behind empty, so the
+    // name stays taken until printing overwrites the file or, when it fails, removes it.
+    for (int number = 1; number <= lastPdfNumber; ++number) {
         const QString name = dir.filePath(u"wydruk-%1.pdf"_s.arg(number));
+        if (nameTaken(name))
+            continue;
+        // Claiming the name keeps two printouts from sharing one file. NewOnly fails if the file
+        // appears between the check and the open.
         QFile claim(name);
-        // Claiming the name keeps two printouts from sharing one file.
-        if (!QFileInfo::exists(name) && claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        // Checked after a failed try, so the last name tried is wydruk-100001.pdf.
-        if (number > 100000)
-            throw RuntimeError(ErrorCode::PathFileAccessError, u"Nie można utworzyć pliku wydruku w %1."_s.arg(folder));
+        // A name that is still free but cannot be claimed means that the folder takes no files, so
+        // the other numbers would fail too.
+        if (!nameTaken(name))
+            break;
     }
+    throw RuntimeError(ErrorCode::PathFileAccessError, u"Nie można utworzyć pliku wydruku w %1."_s.arg(folder));
 }
 
 void Printer::endDoc()
@@ -104,16 +159,10 @@
     // Printing is done by the devices module, which is loaded only now.
     const std::optional<QString> destination = devices::systemPrinter();
     // A PDF name is claimed only when there is no printer.
-    const QString pdfFile = destination ? QString() : pdfFileName();
-    if (!devices::printDocument(document, destination.value_or(QString()), pdfFile, documentName)) {
-        throw RuntimeError(ErrorCode::DeviceUnavailable,
-                           destination ? u"Nie można drukować na drukarce %1."_s.arg(*destination)
-                                       : u"Nie można zapisać wydruku w pliku %1."_s.arg(QDir::toNativeSeparators(pdfFile)));
-    }
-
-    // Only a PDF printout is reported, since its file would otherwise be hard to find.
-    if (!pdfFile.isEmpty())
-        msgBox(u"Nie ma drukarki, więc wydruk zapisano w pliku %1."_s.arg(QDir::toNativeSeparators(pdfFile)));
+    if (destination)
+        printOnPaper(document, *destination);
+    else
+        printToPdf(document);
 }
 
 Printer &printer()
